The code that slides a resized window back inside its screen's available area is hard to read: nested std::max and std::min calls, written out once per axis, with a "+ 1" to correct for QRect's inclusive edges. State the rule once, in a form that can be checked at a glance, and keep every resulting window position as it is.

After building the new outer rectangle, resizeToScale corrects its left and top with two expressions of the same shape, std::max around std::min. Each takes the far edge from right() or bottom() and adds 1, because QRect reports the last pixel inside the rectangle and not the one after it. The order of the two calls also carries meaning, since a frame larger than the area must end at the area's near edge. A comment has to explain that, and a slip in one axis would be easy to miss.

I want one small file-local function that works on a single axis, taking a start, a length, and the area's start and length. Taking width() and height() instead of right() and bottom() removes the correction by 1, because start plus length is already the position after the last pixel. The body can then use std::clamp, which names the operation. Calling std::clamp directly at both places is not enough: its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of an oversized frame. The function therefore first raises the last allowed start to at least the area's start.

Take an available area that starts at 0 and is 1920 wide. A frame 1000 wide at x 1200 gets min(1200, 920) and then max(0, 920) today, so 920; the new form clamps 1200 between 0 and 920 and also gives 920. A frame 2100 wide at x 100 gets min(100, -180) and then max(0, -180) today, so 0. In the new form the last allowed start is raised from -180 to 0, and the clamp gives 0 as well.

The later comparison of corners, which decides whether the window moves, needs no change because it receives the same rectangle. The grow, shrink and reset commands of the main window should therefore behave as before. A test should pin down, through resizeToScale, a frame that already fits, one that crosses the right or bottom edge, and one larger than the area. An area that does not start at 0, as on a second screen, is worth including too.

@@ -16,6 +16,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a span along one axis starts once it is slid, no further than needed, into an area. In an
+// area of 1920 from 0, a span of 1000 at 1200 starts at 920. A span longer than the area starts
+// where the area does: std::clamp needs its upper bound to be no less than its lower one.
+int slidInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+} // namespace
 
 namespace WindowSizing {
 
@@ -46,13 +59,9 @@
     // The new outer rectangle keeps the frame's current corner and takes the new inner size plus
     // the margins.
     QRect outer(window.frameGeometry().topLeft(), inner + frame);
-    // Clamps the frame into the available area. With left 0, right 1919 and a frame 1000 wide at x
-    // 1200, min(1200, 920) gives 920. A frame wider than the screen pins to the left edge, because
-    // max is taken last.
-    outer.moveLeft(std::max(available.left(),
-                            std::min(outer.left(), available.right() + 1 - outer.width())));
-    outer.moveTop(std::max(available.top(),
-                           std::min(outer.top(), available.bottom() + 1 - outer.height())));
+    // A frame larger than the available area pins to its left or top edge.
+    outer.moveLeft(slidInside(outer.left(), outer.width(), available.left(), available.width()));
+    outer.moveTop(slidInside(outer.top(), outer.height(), available.top(), available.height()));
     // The move is made only when the clamp changed the corner, so a window that fits stays where
     // it is.
     window.resize(inner);
